Most tests of the settings store's behaviour build their stores by spelling out the backend and the temporary directory each time. This hides the point of a second store, which is to stand for another running copy. The test that an action lands whole also checks its three values one by one, and it does not check that DefPage is visible through the action's own store while the action is open. Make these tests shorter and easier to read, and cover that missing value. Every existing check must stay at least as strict.

The tests here open a SettingsStore with `kb::makeTestBackend(*dir_)` as the constructor argument, and they do so twice in each of the four tests that I want to change. The expression says how a store is built, but what matters to the reader is that each call gives another object on the same values. That is the only reason why `other`, `theirs` and `again` exist, and the repeated construction obscures it.

The second repetition is in `actionLandsWhole`. The test cares about three values: AppName1 and AppPath1 of Page1, and DefPage of Settings. It reads them key by key from `store` and `other` during the action, and from `other` again after it, which takes eight comparisons. Written like this, a gap is easy to miss: during the action `store` is asked for AppName1 and AppPath1, but not for DefPage, although DefPage has just been written through it. The store's header promises that values written by the open action are seen through that store first, so the third value belongs in the check.

For the first repetition I add a private member function, `openStore`, which returns a SettingsStore on a fresh test backend. SettingsStore has deleted copy operations and declares no move operations, so returning one by value needs guaranteed copy elision. The store interface already uses `std::optional`, so the program is built as C++17 or later, and returning a prvalue is valid. A helper that returned only the backend would avoid this question, but every test would still have to wrap the result in a SettingsStore. Creating two stores in `init` would not suit these tests either, because `valuesKeptExactly` needs its second store to be opened after the first one is gone.

That lifetime deserves care. Today `valuesKeptExactly` uses an inner block so that the writing store is destroyed before `again` is constructed. With `QVERIFY(openStore().write(section, key, value))` the store is a temporary that dies at the end of the full expression inside the macro, so it is still gone before the next statement opens another one. The block is then unnecessary. The result of `read` is a QString by value, so comparing it does not depend on the second temporary living any longer. In `missingAndEmpty` the first store stays alive while the second one reads, exactly as now.

For the second repetition I use a lambda local to `actionLandsWhole`, because no other test needs these three keys together. `seenBy` reads the three values from a given store and returns them as a QStringList, and two constant lists, `before` and `after`, hold what is expected. The test can then state its meaning directly: during the action its own store sees `after` and the other store sees `before`, and once the action ends the other store sees `after` too.

The lambda passes "none" as the default for all three keys, while some of the present reads pass no default. This loosens nothing. If AppPath1 were missing after the action, the present line would compare an empty text with "/bin/new", and the new one would compare "none" with "/bin/new", so both fail. If a key wrongly held the empty text during the action, the other store would return that empty text instead of "none", and the comparison would still fail.

As an example, take the moment just after DefPage is set to "3" inside the action. The present lines get "new" and "/bin/new" from `store`, and "old", "none" and "none" from `other`. With the new lines, `seenBy(store)` gives "new", "/bin/new", "3", and `seenBy(other)` gives "old", "none", "none". After the closing brace `seenBy(other)` gives "new", "/bin/new", "3", the same three values that are checked there today.

The test should therefore keep pinning down that nothing leaks out of an open action and that everything is there once it ends, and it now also pins down that the writer sees all three of its own values. A failing list comparison probably names the first differing position, so a failure should still lead to the key concerned. Only the tests change, and the store's interface is used as it stands.

@@ -14,19 +14,21 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir_;
 
+    // Another store object on this test's values, as a further running copy would have it.
+    SettingsStore openStore() { return SettingsStore(kb::makeTestBackend(*dir_)); }
+
 private slots:
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
 
     void missingAndEmpty() {
-        SettingsStore store(kb::makeTestBackend(*dir_));
+        SettingsStore store = openStore();
         QCOMPARE(store.read("Settings", "DefPage"), QString());
         QCOMPARE(store.read("Settings", "Key", "M"), QStringLiteral("M"));
         QCOMPARE(store.read("Page1", "BtnColor1", -1), QStringLiteral("-1"));
         QVERIFY(store.write("Settings", "Key", ""));
         // Present with the empty text is not missing: the default does not apply.
         QCOMPARE(store.read("Settings", "Key", "M"), QString());
-        SettingsStore other(kb::makeTestBackend(*dir_));
-        QCOMPARE(other.read("Settings", "Key", "M"), QString());
+        QCOMPARE(openStore().read("Settings", "Key", "M"), QString());
     }
 
     void valuesKeptExactly_data() {
@@ -53,19 +55,16 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        {
-            SettingsStore store(kb::makeTestBackend(*dir_));
-            QVERIFY(store.write(section, key, value));
-        }
-        SettingsStore again(kb::makeTestBackend(*dir_));
-        QCOMPARE(again.read(section, key), value);
+        // The writing store is gone before the reading one is opened.
+        QVERIFY(openStore().write(section, key, value));
+        QCOMPARE(openStore().read(section, key), value);
     }
 
     // Another store object stands for another running copy: its writes are seen by the next
     // read here, with nothing to tell.
     void otherWriterSeenByNextRead() {
-        SettingsStore mine(kb::makeTestBackend(*dir_));
-        SettingsStore theirs(kb::makeTestBackend(*dir_));
+        SettingsStore mine = openStore();
+        SettingsStore theirs = openStore();
         QVERIFY(mine.write("Settings", "CheckInterval", "50"));
         QCOMPARE(theirs.read("Settings", "CheckInterval"), QStringLiteral("50"));
         QVERIFY(theirs.write("Settings", "CheckInterval", "75"));
@@ -77,8 +76,16 @@
     // An open action's values are seen through its own store at once and by nobody else until
     // it ends; then all of them are, and an inner action joins the outer one.
     void actionLandsWhole() {
-        SettingsStore store(kb::makeTestBackend(*dir_));
-        SettingsStore other(kb::makeTestBackend(*dir_));
+        SettingsStore store = openStore();
+        SettingsStore other = openStore();
+        // The action's three values as the given store sees them.
+        const auto seenBy = [](SettingsStore& from) {
+            return QStringList{from.read("Page1", "AppName1", "none"),
+                               from.read("Page1", "AppPath1", "none"),
+                               from.read("Settings", "DefPage", "none")};
+        };
+        const QStringList before{"old", "none", "none"};
+        const QStringList after{"new", "/bin/new", "3"};
         QVERIFY(store.write("Page1", "AppName1", "old"));
         {
             StoreAction action(store);
@@ -89,15 +96,10 @@
                 QVERIFY(inner.finish());
             }
             store.write("Settings", "DefPage", "3");
-            QCOMPARE(store.read("Page1", "AppName1"), QStringLiteral("new"));
-            QCOMPARE(store.read("Page1", "AppPath1"), QStringLiteral("/bin/new"));
-            QCOMPARE(other.read("Page1", "AppName1"), QStringLiteral("old"));
-            QCOMPARE(other.read("Page1", "AppPath1", "none"), QStringLiteral("none"));
-            QCOMPARE(other.read("Settings", "DefPage", "none"), QStringLiteral("none"));
+            QCOMPARE(seenBy(store), after);
+            QCOMPARE(seenBy(other), before);
         }
-        QCOMPARE(other.read("Page1", "AppName1"), QStringLiteral("new"));
-        QCOMPARE(other.read("Page1", "AppPath1"), QStringLiteral("/bin/new"));
-        QCOMPARE(other.read("Settings", "DefPage"), QStringLiteral("3"));
+        QCOMPARE(seenBy(other), after);
     }
 
     // The backend is handed one action's values in one call.
